The count checks for the analog output redirect unit read the unit only after each change has finished, with nobody attached to its value signal. A view on screen works differently: it reads the unit from inside that signal, and with a listener attached the unit computes its value at once instead of on the next reading. Please cover what such a listener is shown for accepted and refused counts, a target changed in place, a list reread at another length, a replaced list and swapped hardware. An outdated list or error there would reach the user unnoticed by these checks.

The count test puts a series of counts into one unit and reads the unit back after each of them. The loop sets the count, then asks for the size of the native list, and nothing is connected to the value signal in that test. It therefore answers what the unit holds once everything has settled. It does not answer what a listener is shown at the moment it is told about the change.

The difference matters because the value class behind the unit takes two paths. Without a listener it only drops the cached value out and computes it on the next reading; with a listener it computes the new record immediately, stores it and then emits. A view runs on the second path, so a check that only reads afterwards leaves the path that users depend on uncovered in this test.

What could go wrong there is mostly a matter of order. Changing the count touches two things, the number itself and the length of the list, and a resize may send more than one signal while the two do not match yet. An intermediate signal may rightly show a missing element. The last signal, however, has to show the finished state, because a view gets no further reason to look again.

For this I want a small helper that behaves like a view. `ListenerView` connects to the value signal, and in the slot it reads the error and the text of the list and keeps both. It also reads once before connecting, so that its content is valid even when no signal has come yet. That first reading also means that the unit has its list in place before the listener starts.

The counter from the shared test support is not enough for this job. It says how often a signal fired but not what could be read while it fired, and a unit that signals too early would satisfy it. I keep a count in the helper as well, since "was told at least once" is still a useful statement next to "was shown the right thing". Keeping the text rather than the list pointer is deliberate: the list object can change after the signal, and a kept pointer would then show the later content and hide an early signal.

In the count test I do not want to attach the listener to the existing unit, because that would move the whole test to the immediate path and lose the coverage of the deferred one. Instead a second unit under its own root, on the same hardware, receives the same counts and carries the listener. After each count the listener's error and text have to equal what the unwatched unit gives on reading. The existing expectations stay as they are.

Take the count 2.7, which the table expects to give two targets. Today the loop checks that the unwatched unit's native list has two elements. With the listener in place, the watched list must have two elements too, and the text last read inside the signal must equal the unwatched unit's text, which names two groups on the three-group test set. If the last signal came before the second target was there, the present loop would still pass and the new comparison would fail.

The negative count is the opposite case. For -1.0 the table says the list keeps its size of 0 and the error is the missing element. The list does not change, so a unit that signalled only on list changes would leave a view without the error. The listener would then still hold a null error from the 0.999 row, and the comparison with the unwatched unit would catch it.

I do not demand a signal for every row. Going from -1.0 to not-a-number leaves both the error and the visible list as they were, and whether the unit signals again there is its own business. Comparing the last state that was shown covers those rows without fixing a number of signals. In the separate tests, where the visible state really changes, I ask for at least one signal and not for an exact number, because a resize may legitimately send several.

A separate test follows the error as it comes and goes with the last target. It starts with Group 3 and Group 2 and raises the count to 4. Group 1 goes to the third target and nothing is left for the fourth, so the listener must be shown the missing element. Lowering the count to 3 cuts that last target, and the listener must then be shown a null error and the list of Group 3, Group 2 and Group 1.

Changes inside the list need their own test, because no setter of the unit is involved. Giving the second target the path of Group 9 must show the error together with the default groups as a stand-in, and giving it Group 1 must clear the error again. Reading a one-target text into the same list leaves it shorter than the count of 2, which is an error until the list is passed through `setData`, where it is filled up with Group 1. I compare the stand-in for the short list only with what the unit itself returns, and I do not fix its text.

When the list is replaced, the listener must follow the new one and stop following the former one. I keep a pointer to the former list, set a new one, and then give a target of the former list a path that the hardware lacks. Here an exact count of zero signals is right, since a list that the unit no longer holds has no way to concern a view. The shown text has to stay that of the new list.

The hardware test uses a list that names Group 9 and goes from the default set to one with nine analog groups and back again. The listener must see the error vanish and then return. Going back at the end also means that the root no longer points to the larger set when that local object is destroyed. The listener is declared after it and is therefore destroyed first, with its connection cut in the destructor.

Little else has to change. The summary at the top of the file should mention the listener, and the helper needs the headers for the error pointer and the connection, while reading a list in place needs a string stream. The helper must not be copied, since its slot captures `this`. It must not be declared const either, because the slot writes to it. The unit itself stays untouched, and every expectation follows from behaviour that the value class and the unit's own description already promise.

@@ -5,12 +5,15 @@
  * object. Counts that are negative, not a number, infinite or too large leave the list as it was
  * and report a missing element. Without hardware, targets stay bare numbers until hardware
  * arrives; a group the hardware lacks, or a loaded list whose length differs from the count, is
- * reported until resolved, and user-mode save and load keep both list and count.
+ * reported until resolved, and user-mode save and load keep both list and count. A listener that
+ * reads the unit from inside its value signal is shown the finished list and error after a count
+ * change, a change inside the list, a new list and new hardware.
  */
 #include "contacts/AnalogOutputRedirectCollectionUnit.h"
 
 #include "ContactUnitsTestSupport.h"
 #include "core/common/ConvertionHelper.h"
+#include "core/common/Out.h"
 #include "core/device/HardwareManager.h"
 #include "core/device/HardwareVirtualChannels.h"
 #include "core/tree/NumericProperty.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sigc++/connection.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,49 @@
         "Redirect", ZemTree::LocalString("Redirect"), ZemTree::LocalString::Empty(), nullptr, groupCount));
 }
 
+// Reads the unit from inside its value signal, as a view does, and keeps what the last signal
+// showed. A unit with a listener computes its value out at once on every change, while one without
+// waits for the next reading, so a test with this view covers another path than a plain reading.
+class ListenerView {
+public:
+    explicit ListenerView(AnalogOutputRedirectCollectionUnit& unit) : _unit(unit)
+    {
+        _read();
+        _connection = _unit.getSignalValueOutChanged().connect([this] {
+            ++_count;
+            _read();
+        });
+    }
+    ~ListenerView() { _connection.disconnect(); }
+    ListenerView(const ListenerView&) = delete;
+    ListenerView& operator=(const ListenerView&) = delete;
+
+    // Returns the number of signals since the last call.
+    int take()
+    {
+        const int taken = _count;
+        _count = 0;
+        return taken;
+    }
+
+    const Zem::ErrorPointer& getError() const { return _error; }
+    // Kept as text, because the list object itself may change after the signal.
+    const std::string& getText() const { return _text; }
+
+private:
+    void _read()
+    {
+        _error = _unit.getError();
+        _text = textOf(_unit.getValue());
+    }
+
+    AnalogOutputRedirectCollectionUnit& _unit;
+    sigc::connection _connection;
+    Zem::ErrorPointer _error;
+    std::string _text;
+    int _count = 0;
+};
+
 class AnalogOutputRedirectCollectionUnitTest : public ::testing::Test {
 protected:
     HardwareManager hardware; // three analog groups
@@ -108,6 +156,11 @@
 TEST_F(AnalogOutputRedirectCollectionUnitTest, CountIsCutOrRefused)
 {
     AnalogOutputRedirectCollectionUnit* const unit = addUnit(root, 1.0);
+    // A second unit gets the same counts with a listener attached, so both ways of renewing the
+    // value out are covered.
+    HardwareNode watchedRoot("Watched", &hardware);
+    AnalogOutputRedirectCollectionUnit* const watched = addUnit(watchedRoot, 1.0);
+    ListenerView listener(*watched);
     const struct {
         const char* text;
         double count;
@@ -128,6 +181,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         unit->getGroupCountProperty()->setData(row.count);
+        watched->getGroupCountProperty()->setData(row.count);
+        // Two refused counts in a row look the same from outside, so only the state last shown is
+        // compared and not the number of signals.
+        EXPECT_EQ(row.size, watched->getNativeData()->size());
+        EXPECT_EQ(unit->getError(), listener.getError());
+        EXPECT_EQ(textOf(unit->getValue()), listener.getText());
         EXPECT_EQ(row.size, unit->getNativeData()->size());
         if (row.isMissing) {
             EXPECT_EQ(MissingElementError::getInstance(), unit->getError());
@@ -240,4 +299,91 @@
     EXPECT_EQ(MissingElementError::getInstance(), loaded->getError());
 }
 
+TEST_F(AnalogOutputRedirectCollectionUnitTest, ListenerSeesTheErrorComeAndGoWithTheLastTarget)
+{
+    AnalogOutputRedirectCollectionUnit* const unit = addUnit(root, 2.0);
+    unit->setData(collectionOf("AnalogOutputs/Group 3;AnalogOutputs/Group 2"));
+    ListenerView listener(*unit);
+
+    // The fourth target finds no free group on three groups.
+    unit->getGroupCountProperty()->setData(4.0);
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(MissingElementError::getInstance(), listener.getError());
+
+    // Cutting that target leaves three that all have a group.
+    unit->getGroupCountProperty()->setData(3.0);
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(nullptr, listener.getError());
+    EXPECT_EQ("AnalogOutputs/Group 3;AnalogOutputs/Group 2;AnalogOutputs/Group 1", listener.getText());
+}
+
+TEST_F(AnalogOutputRedirectCollectionUnitTest, ListenerSeesChangesInsideTheList)
+{
+    AnalogOutputRedirectCollectionUnit* const unit = addUnit(root, 2.0);
+    unit->setData(collectionOf("AnalogOutputs/Group 3;AnalogOutputs/Group 2"));
+    const Collection data = unit->getNativeData();
+    ListenerView listener(*unit);
+
+    // A path the hardware lacks shows the stand-in, while the list keeps the path.
+    data->at(1)->setPath("AnalogOutputs/Group 9");
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(MissingElementError::getInstance(), listener.getError());
+    EXPECT_EQ("AnalogOutputs/Group 1;AnalogOutputs/Group 2", listener.getText());
+    EXPECT_EQ("AnalogOutputs/Group 3;AnalogOutputs/Group 9", textOf(unit->getNativeData()));
+
+    data->at(1)->setPath("AnalogOutputs/Group 1");
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(nullptr, listener.getError());
+    EXPECT_EQ("AnalogOutputs/Group 3;AnalogOutputs/Group 1", listener.getText());
+
+    // A text of one target read into the same list makes it shorter than the count.
+    std::istringstream shorter("AnalogOutputs/Group 2");
+    *data << shorter;
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(MissingElementError::getInstance(), listener.getError());
+    EXPECT_EQ(textOf(unit->getValue()), listener.getText());
+
+    // Setting the same list object again fills it up to the count.
+    unit->setData(data);
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(nullptr, listener.getError());
+    EXPECT_EQ("AnalogOutputs/Group 2;AnalogOutputs/Group 1", listener.getText());
+}
+
+TEST_F(AnalogOutputRedirectCollectionUnitTest, ListenerFollowsTheNewListAndNotTheFormerOne)
+{
+    AnalogOutputRedirectCollectionUnit* const unit = addUnit(root, 2.0);
+    unit->setData(collectionOf("AnalogOutputs/Group 3;AnalogOutputs/Group 2"));
+    const Collection former = unit->getNativeData();
+    ListenerView listener(*unit);
+
+    unit->setData(collectionOf("AnalogOutputs/Group 2;AnalogOutputs/Group 1"));
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ("AnalogOutputs/Group 2;AnalogOutputs/Group 1", listener.getText());
+
+    // The unit no longer holds the former list, so a change there concerns no listener.
+    former->at(0)->setPath("AnalogOutputs/Group 9");
+    EXPECT_EQ(0, listener.take());
+    EXPECT_EQ(nullptr, unit->getError());
+}
+
+TEST_F(AnalogOutputRedirectCollectionUnitTest, ListenerSeesTheErrorFollowTheHardware)
+{
+    AnalogOutputRedirectCollectionUnit* const unit = addUnit(root, 2.0);
+    unit->setData(collectionOf("AnalogOutputs/Group 3;AnalogOutputs/Group 9"));
+    HardwareManager larger(makeLayout(0, 0, 9));
+    ListenerView listener(*unit);
+    EXPECT_EQ(MissingElementError::getInstance(), listener.getError());
+
+    root.setHardware(&larger);
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(nullptr, listener.getError());
+    EXPECT_EQ("AnalogOutputs/Group 3;AnalogOutputs/Group 9", listener.getText());
+
+    root.setHardware(&hardware);
+    EXPECT_LE(1, listener.take());
+    EXPECT_EQ(MissingElementError::getInstance(), listener.getError());
+    EXPECT_EQ("AnalogOutputs/Group 1;AnalogOutputs/Group 2", listener.getText());
+}
+
 } // namespace
